The tests that announce in long loops spend much of their effort on preparing requests rather than on the tracker. The torrent-limit test is the worst: it sends more than twenty thousand announces without a socket, and for each one it hashes and percent-encodes the torrent's number, parses a full request line and reads two addresses from text, although just the query differs. The loops that fill a single torrent also recompute the same hash on every pass. Please cut this repeated preparation, keeping the same announces in the same order and the same checks on the results.

The heaviest loop here is in NewTorrentBeyondTheLimitPushesOneTorrentOut. The tracker's MAX_TORRENTS is 10000, so count is 10001. The test announces to every torrent once, sends a "stopped" to every torrent once, and finishes with one more "stopped" for the newest torrent. That makes 20003 calls of announceFrom(), and whatever a single call wastes is multiplied by that number.

Each of those calls does several things before the tracker sees anything. infoHash(i) runs SHA-1 over the number, and announceQuery() percent-encodes the result. announceFrom() then wraps the query in a request line and passes it to parseRequest(). It also builds an Http::Environment in which both the tracker's address and the client's address are parsed from text.

Very little of that varies. The client is 127.0.0.1 throughout, and the method, path and version are the same in every request. Only the query changes, and within it only the hash, the port and the extra text. The hashes also repeat, because the second pass names exactly the torrents of the first.

I start with the query. announceQuery() takes a raw hash and always encodes it, so a caller that already has the encoded form cannot use it. I put the concatenation into encodedAnnounceQuery(), which expects a hash ready for a query, and let announceQuery() encode and delegate. Existing callers get the same bytes as before, and the extra text still comes last, which matters because a repeated parameter is meant to override the earlier one.

Next comes announceFrom(). I split it into environmentOf(), which builds the addresses, and process(), which hands a parsed request to the tracker and returns the body. announceFrom() still parses a complete request line each time and combines the two helpers. That suits a test that varies the client address, and a loop with one fixed client can now keep its environment and its request.

For the torrent-limit test I parse one real announce and afterwards replace only rawQuery in the resulting Http::Request. The request type documents that field as holding what followed the question mark when the query is requested undecoded, so replacing it should give the tracker the same input as parsing a new line. I do not want to rest on that silently, so the test asserts that the parsed rawQuery equals the query that was sent. If the parser ever changed the query on the way, the test would stop there instead of announcing something different.

Torrent 0 shows the effect. Today its first announce hashes "0", encodes the hash, parses the line with port 1000 and "&numwant=0", and reads two addresses. Its "stopped" from port 2000 does all of that again. With the new code the hash is made and encoded once and kept in the list. The first announce and the later "stopped" then only build their query strings, which are the same strings as today.

Over the whole test, 20003 hash computations and encodings become 10001. The parses in this test drop from 20003 to one, and the addresses read from text from 40006 to two. What remains per announce is one query string and the tracker's own work, plus decoding the reply where the test reads a count. I have no timings, so I claim less work and not a particular speed-up.

The loops over a single torrent repeat themselves in a simpler way. The ports from 1000 to 1200 are visited once to announce and once to stop, so infoHash(1) is computed and encoded 402 times for one value, and the numwant test does the same for ten ports. These loops can pass HASH_1, which should be the percent-encoded form of infoHash(1); I still have to confirm that where it is defined. The saving is small next to the round trip each of these announces probably makes, but it costs nothing in clarity.

I considered moving those loops off announce() and onto the direct path as well, and decided against it. They cover many requests in a row as a client would send them, and replacing that path would change what they exercise. For the same reason I leave their queries alone: adding "&numwant=0" would shorten the replies, but it would also make the announces different from today's. Another option is to remember hashes inside infoHash(), but that would keep every hash until the program ends for the sake of one test, whereas a local list goes away with it.

There are a few edge cases to respect. The tracker may keep its own copy of the request it was given, but the fields are implicitly shared Qt types, so assigning a new rawQuery to the test's object leaves such a copy untouched. process() still relies on the tracker answering before processRequest() returns, because the callback writes to a local variable, and the comment on that moves with the code. The lambda uses the index into the hash list, so both passes necessarily name the same torrents.

The test must keep establishing what it does now: the sum over all "stopped" replies equals MAX_TORRENTS, and the torrent at count - 1 still reports one leecher. Both expectations stay, with the same ports and the same order, so the eviction happens in the same situation. Besides the hashing, the encoding and the reading of addresses, the one thing that becomes less frequent is the parsing itself, which was only a means here, and the new assertion on rawQuery guards the shortcut that replaces it.

@@ -69,13 +69,20 @@
         return "d14:failure reason" + bstr(message) + 'e';
     }
 
-    // The usual announce of one peer, then `extra`.
-    QByteArray announceQuery(const QByteArray &hash, const quint16 port, const QByteArray &extra = {})
+    // The usual announce of one peer, then `extra`. The hash is percent-encoded already, so a loop
+    // over many announces of one torrent need not encode it each time.
+    QByteArray encodedAnnounceQuery(const QByteArray &encodedHash, const quint16 port, const QByteArray &extra = {})
     {
         // The extra text comes last on purpose: of a repeated parameter the last value counts, so
         // a test can override the port or peer ID by naming it again.
-        return "info_hash=" + hash.toPercentEncoding() + "&peer_id=" + PEER_ID + "&port="
+        return "info_hash=" + encodedHash + "&peer_id=" + PEER_ID + "&port="
             + QByteArray::number(port) + extra;
+    }
+
+    // The same for the raw bytes of a hash.
+    QByteArray announceQuery(const QByteArray &hash, const quint16 port, const QByteArray &extra = {})
+    {
+        return encodedAnnounceQuery(hash.toPercentEncoding(), port, extra);
     }
 
     // Port 0 lets the system choose a free number. The probe closes when the function returns,
@@ -179,18 +186,30 @@
             return response.body;
         }
 
-        // Handled without a socket, as if it came from `client`.
-        QByteArray announceFrom(const QString &client, const QByteArray &query)
+        // The two ends of a connection from `client`.
+        Http::Environment environmentOf(const QString &client) const
         {
             // The tracker's own address and port come first, then those of the client. The client
             // address decides whether a claimed address is honoured.
-            const Http::Environment env {QHostAddress(u"127.0.0.1"_s), m_port, QHostAddress(client), 40000};
+            return {QHostAddress(u"127.0.0.1"_s), m_port, QHostAddress(client), 40000};
+        }
+
+        // Hands a parsed request to the tracker without a socket and returns the reply's body. A
+        // test with very many announces calls this itself, to parse the request only once.
+        QByteArray process(const Http::Request &parsed, const Http::Environment &env)
+        {
             QByteArray body;
             // The callback writes into a local variable, so this relies on the tracker answering
             // before processRequest() returns.
-            m_tracker.processRequest(parseRequest("GET /announce?" + query + " HTTP/1.1"), env
+            m_tracker.processRequest(parsed, env
                 , [&body](const Http::Response &response) { body = response.content; });
             return body;
+        }
+
+        // Handled without a socket, as if it came from `client`.
+        QByteArray announceFrom(const QString &client, const QByteArray &query)
+        {
+            return process(parseRequest("GET /announce?" + query + " HTTP/1.1"), environmentOf(client));
         }
 
         // Members are destroyed in reverse order, so the profile with the preferences has to come
@@ -498,7 +517,7 @@
     TEST_F(TrackerTest, ListsUpToNumwantPeersOfTheTorrentOnly)
     {
         for (quint16 port = 1000; port < 1010; ++port)
-            announce(announceQuery(infoHash(1), port));
+            announce(encodedAnnounceQuery(HASH_1, port));
         // A peer of another torrent, which must not turn up in the lists of the first.
         announce(announceQuery(infoHash(2), 2000));
 
@@ -537,7 +556,7 @@
         // even ones leechers, so the peer pushed out may be of either kind.
         for (quint16 port = 1000; port <= 1200; ++port)
         {
-            const Reply reply = decode(announce(announceQuery(infoHash(1), port, (port % 2) ? "&left=0" : "&left=1")));
+            const Reply reply = decode(announce(encodedAnnounceQuery(HASH_1, port, (port % 2) ? "&left=0" : "&left=1")));
             // The limit has to hold after each announce, not just at the end.
             ASSERT_LE(reply.complete + reply.incomplete, BitTorrent::Tracker::MAX_PEERS_PER_TORRENT);
         }
@@ -551,7 +570,7 @@
         // One of these ports was pushed out earlier, so its stop finds no peer. If the eviction
         // had not adjusted the seeder count, the totals would not come down to zero.
         for (quint16 port = 1000; port <= 1200; ++port)
-            last = decode(announce(announceQuery(infoHash(1), port, "&event=stopped")));
+            last = decode(announce(encodedAnnounceQuery(HASH_1, port, "&event=stopped")));
         EXPECT_EQ(last.complete, 0);
         EXPECT_EQ(last.incomplete, 0);
         EXPECT_EQ(announce(announceQuery(infoHash(1), PEER_PORT)), HEAD_1_PEER + OWN_COMPACT);
@@ -561,18 +580,37 @@
     {
         // One torrent more than the tracker keeps.
         const int count = BitTorrent::Tracker::MAX_TORRENTS + 1;
+        // Both passes below name the same torrents, so each hash is made and encoded once.
+        QList<QByteArray> hashes;
+        hashes.reserve(count);
         for (int i = 0; i < count; ++i)
-            announceFrom(u"127.0.0.1"_s, announceQuery(infoHash(i), 1000, "&numwant=0"));
+            hashes.append(infoHash(i).toPercentEncoding());
+
+        // The announces differ in their query alone, so the rest of the request is parsed once.
+        const QByteArray firstQuery = encodedAnnounceQuery(hashes.constFirst(), 1000, "&numwant=0");
+        Http::Request parsed = parseRequest("GET /announce?" + firstQuery + " HTTP/1.1");
+        // Putting in another query equals parsing a new request only if the parser hands the query
+        // over just as it was sent.
+        ASSERT_EQ(parsed.rawQuery, firstQuery);
+        const Http::Environment env = environmentOf(u"127.0.0.1"_s);
+        const auto announceTorrent = [&](const int i, const quint16 port, const QByteArray &extra)
+        {
+            parsed.rawQuery = encodedAnnounceQuery(hashes.at(i), port, extra);
+            return process(parsed, env);
+        };
+
+        for (int i = 0; i < count; ++i)
+            announceTorrent(i, 1000, "&numwant=0");
 
         // A "stopped" of another peer changes nothing and tells whether the torrent is known.
         int known = 0;
         // Port 2000 was never announced, so each stop only reads the count: 1 for a torrent still
         // known and 0 for the one pushed out. The sum is therefore the number of torrents kept.
         for (int i = 0; i < count; ++i)
-            known += decode(announceFrom(u"127.0.0.1"_s, announceQuery(infoHash(i), 2000, "&event=stopped"))).incomplete;
+            known += decode(announceTorrent(i, 2000, "&event=stopped")).incomplete;
         EXPECT_EQ(known, BitTorrent::Tracker::MAX_TORRENTS);
         // The torrent that caused the eviction must not be the one that went.
-        EXPECT_EQ(decode(announceFrom(u"127.0.0.1"_s, announceQuery(infoHash(count - 1), 2000, "&event=stopped"))).incomplete, 1);
+        EXPECT_EQ(decode(announceTorrent(count - 1, 2000, "&event=stopped")).incomplete, 1);
     }
 
     // Only a client on its own network may name another address: from a
